An INI file saved as UTF-8 with a byte order mark loads wrongly. The three mark bytes stick to the first line, so a header there is not recognised and its pairs end up in the section with an empty name. A comment or key on that line is misread too. Such a file should load just as it would without the mark, with its other bytes unchanged. When the document is written back over a file that starts with the mark, the mark should still be there. Files without one should be read and written as today.

IniReader::Line decides what a line is from its first non-blank byte. It skips blanks, returns on an empty line or a ';', and treats a '[' as the start of a header. Nothing before those checks knows about a UTF-8 byte order mark. Many editors put the three bytes EF BB BF at the start of a file. Blank accepts only space, tab, CR and LF, so the first of those bytes, 0xEF, is what the checks see.

Take a file whose first line is the mark followed by [main], and whose second line is width=640. Today the first line fails the '[' test because *p is 0xEF. It has no '=' either, so it is most likely dropped as a line without a value. The reader's current section name is then still the empty one, and width lands in the section with an empty name, as the file comment says of pairs before any header. Looking up width in main with the fallback "none" gives "none". Once the mark is skipped, *p is '[', the section becomes main and the same lookup gives "640".

The other kinds of first line go wrong as well. With the mark followed by width=640, the key keeps the three bytes in front of its name, so a lookup of width misses it. With the mark followed by a ';' comment, the comment check does not match and the text goes on to be read as a pair. None of this is reported. The caller simply gets its fallback, and the loader in gfx3d/objects.cpp, which reads count with the fallback "0", would see an object with nothing in it.

The remedy belongs at the very start of Line, before blanks are skipped. I add an atStart flag to IniReader, true until the first call, and step p over the mark only on that call. The reader already carries its state across the lines of one file, so one more member with a default value fits, and the code that creates a reader does not have to name it.

I considered treating the mark as a blank, or skipping it at the start of every line. The first does not work because Blank judges single bytes, and 0xEF, 0xBB and 0xBF are ordinary letters and signs in the Windows-1252 text the runtime uses. The second would change names in the middle of a file, where the mark has no special meaning. Limiting the check to the first line keeps every later line as it is read now. Reading three bytes in Load and seeking back would also do, but it costs extra file access on every load, while the line is already in memory.

Skipping the mark is not enough, because WriteBack builds the whole text anew and starts it with the first section's '['. A marked file would lose its mark on the first write-back. The values are kept as raw bytes, so an editor that relies on the mark could then take the UTF-8 text for another encoding. WriteBack therefore has to put the mark in front when the file had one.

IniDocument has no field for this, and adding one would change a type that other files use for a detail that matters only at this moment. The file about to be replaced still answers the question. FileHasMark opens fileName, reads three bytes and compares them. A shared open is sufficient for that and lets other shared readers stay. Its stream is local, so it is closed before the FileReplacer starts its work. That matters because a file that another open of ours holds is not replaced.

If the file is missing, cannot be opened or is shorter than three bytes, FileHasMark returns false and the text starts with the first section exactly as now. The buffer has one extra byte and is zeroed, so StartsWithMark can use strncmp safely on it as well as on a line. A file that holds only the mark gives an empty first line after the skip, and Line returns at once. A marked file whose sections have all been deleted is written as the mark alone.

I do not convert the text. The bytes after the mark reach names and values as they stand, so a non-ASCII value in a marked file has the same bytes as today. Converting to Windows-1252 would lose characters and would need the reverse step when writing, which is a much larger decision. The differences a caller can notice on reading are that the pairs move from the empty-named section to the one the file names, that the first key loses its three extra bytes, or that a first-line comment with an '=' in it no longer leaves a pair.

A test should load the marked [main] file and expect "640" for width in main and the fallback for width in the empty-named section. It should then put height as 480, write back and check that the file starts with EF BB BF followed directly by [main]. Further cases are a marked first line holding a pair, a marked comment, the mark on a later line staying part of the key, and an unmarked file that is written without a mark.

@@ -3,7 +3,8 @@
  * linear case-insensitive search, and edits through Put. It writes the whole text back through
  * FileReplacer. The global document is made lazily and registers WriteIniAtExit once with atexit.
  * OpenIniFile writes a dirty document back before it loads the next. Pairs before any header land
- * in a section with an empty name.
+ * in a section with an empty name. A UTF-8 byte order mark at the start of a file is no part of its
+ * first line; WriteBack keeps it when the file it replaces has one. The text itself is not converted.
  */
 #include "files/ini_document.h"
 
@@ -21,6 +22,24 @@
 #include "files/pack_resolver.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which many editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kMarkLength = int32_t(sizeof kByteOrderMark) - 1;
+
+// text ends with a zero byte, so one shorter than the mark never matches.
+bool StartsWithMark(const char* text) {
+  return std::strncmp(text, kByteOrderMark, size_t(kMarkLength)) == 0;
+}
+
+// True when the file on disk begins with the mark; false also when it is missing, too short or
+// cannot be opened. The file is closed again on return, so that it can be replaced afterwards.
+bool FileHasMark(const RtString& path) {
+  FileStream in;
+  if (!in.OpenShared(path.c_str())) return false;
+  char head[kMarkLength + 1] = {};
+  return in.Read(head, kMarkLength) && StartsWithMark(head);
+}
 
 // Names end at a blank, '=' or the end of the text, so "[My Section]" yields the section "My" and
 // a key never holds a space.
@@ -56,6 +75,7 @@
   GrowArray<IniSection>& sections;
   RtString current;                     // the current section name
   GrowArray<IniPair> collected{32, 32};  // pairs since the last header
+  bool atStart = true;                   // no line was read yet
 
   // A header followed by no pairs leaves no section, so the empty sections of a file do not
   // survive a load.
@@ -66,6 +86,12 @@
   }
 
   void Line(const char* p) {
+    // Left in place, the mark would hide a header or a comment on the first line, or become part
+    // of the first key. On any later line these bytes are ordinary text.
+    if (atStart) {
+      atStart = false;
+      if (StartsWithMark(p)) p += kMarkLength;
+    }
     while (Blank(*p)) ++p;
     if (!*p || *p == ';') return;
     if (*p == '[') {
@@ -185,6 +211,9 @@
   // A section with an empty name comes out as "[]", and one without pairs as a lone header, which
   // the next load drops.
   std::string text;
+  // The document does not record the mark, so the file about to be replaced is asked for it.
+  // Without the mark an editor could take the UTF-8 text for another encoding.
+  if (FileHasMark(fileName)) text = kByteOrderMark;
   for (const IniSection& s : sections) {
     text += '[';
     text.append(s.name.data, s.name.length);
